The fuzz target for handed-over files always spends the first input byte on choosing the reader. A folder of real files therefore cannot serve as a corpus: each file lands at an arbitrary reader, without its first character. Nor can a run stay with one reader.

Let the environment variable FUZZ_LESER name the reader for a run: schnittstelle, kehrdaten, anlagenimport, transferdatei or spezial. That reader then gets the whole input, even an empty one, and the run reports the choice on stderr. An unknown name ends the run with status 2 and lists the valid names. Unset or empty, everything stays as it is, including what stored inputs mean.

LLVMFuzzerTestOneInput takes data[0] % 5 to select one of five readers and hands that reader data + 1 with size - 1. This is a good layout for inputs the fuzzer invents, because one corpus exercises all five. It is a poor one for files that already exist, since no real file starts with a selector byte.

Two examples show what happens to such files today. An ini file that begins with "[" has 91 as its first byte, and 91 % 5 is 1, so it does reach kehrdaten, but the reader sees a first line without its opening bracket. A tab-separated text that begins with a tab has 9 as its first byte, and 9 % 5 is 4. It goes to specialFiles, which is not a reader of such text at all. In neither case does the intended reader see the file as it was written.

The second consequence concerns effort. While working on one reader, I want the whole run to go there. Under the present rule the mutator can change the first byte at any time, and the input then moves to another reader. Nothing in the entry function lets me prevent that.

The obvious workaround is to prefix every sample with the right byte. That means a converted copy of each corpus folder, and every input the fuzzer saves has to lose its first byte again before another program can open it as a file. Five separate fuzz targets would also solve it, but they need build changes outside this file, and they would give up the shared corpus that the selector byte makes possible.

So I want an option for the run, and the environment is the right place for it. A command-line flag would need the fuzzer's initialisation hook, and a plain replay driver probably does not call that hook. std::getenv works under any driver, and cstdlib is already included. I read the variable once, in a function-local static, so the lookup and its message on stderr happen at the first input and not at every one.

The readers need names now, and the names must agree with the numbers the first byte yields. If I kept the switch and added a second list for the names, the two could drift apart. One table of name and function serves both ways instead: the first byte indexes it modulo its length, and FUZZ_LESER searches it. The table has five entries in the order of the old cases, with specialFiles last where the default branch was. A stored input whose first byte is 3 therefore still goes to transferDatei with the rest of its bytes. The comment above the table says that the order matters, because a later addition in the middle would silently change the meaning of saved inputs.

With FUZZ_LESER=kehrdaten, the ini file from above reaches kehrdaten complete, starting at its bracket. With FUZZ_LESER=schnittstelle, the text with the leading tab reaches harkemo with the tab in place. Without the variable, both take exactly the route they take now.

An empty input needs a decision. Today the entry function returns at once when size is below 1, because there is no byte to select with. When the reader is named, no such byte is needed, and an empty file is a legitimate case for a file reader. It is also not new to the readers, since a one-byte input already gives them size 0 today. The difference is the pointer: a driver may pass null together with size 0, whereas the readers have so far always received an address derived from real data. I pass the address of a static byte in that case, so they keep getting a valid pointer.

A misspelled name must not fall back to the first-byte rule. The run would look healthy while it tests something other than what was asked for, and the samples would again lose their first characters. I print the rejected name and the valid ones, then end with status 2. I use std::_Exit and not std::exit, because a fuzzing engine's exit handler would probably treat an exit inside the target as a finding and save an input for it. stderr is unbuffered, so the message is out before the process ends. An empty value counts as not set, which suits scripts that always export the variable.

There is one cost to state openly. An input saved under a named reader has no selector byte, so running it again without the variable gives a different result. The header comment says that the same setting is needed, and the line on stderr puts the choice into the log beside any finding. The readers may also share some process state, so a run with one reader probably does not reproduce a failure that depends on what another reader left behind. The mixed run stays the default for that reason.

Two more comments have to follow. The header states flatly that the first byte picks the reader, which is no longer always true. The comment on specialFile speaks of "the byte" that picks the name. That is the second byte of the input today, and it becomes the first byte when spezial is named, so I spell out both positions.

No existing check changes, and the aborts in specialFiles still guard the same refusals. The behaviour to pin down is small. Without the variable, first bytes 0 to 4 must reach the same five functions as before, and 5 must wrap round to harkemo. With a valid name, an input must arrive in full length, and an empty one must arrive with size 0. An unknown name must give status 2 and the list of five names.

@@ -1,10 +1,19 @@
 // The files other programs hand over: the HARKEMO IN file, the chimney-sweep
 // record, the plant-import file "Kestrel.txt" and the BERECHNUNG transfer
-// file. The first byte picks the reader, the rest is the file. Any bytes
+// file. The first byte picks the reader, the rest is the file, unless
+// FUZZ_LESER names the reader (see below). Any bytes
 // fill the record or the document or end with an error, never a crash, a
 // hang or an allocation beyond what the bytes can hold. A folder, a FIFO or
 // a device named in place of the transfer file or the project is refused
 // without being read.
+//
+// FUZZ_LESER in the environment names one reader for the whole run:
+// "schnittstelle", "kehrdaten", "anlagenimport", "transferdatei" or
+// "spezial" (the names that are no regular file). No byte picks the reader
+// then: it gets the whole input, so that a folder of real files serves as
+// the corpus. An input saved by such a run needs the same setting to run
+// again. An unknown name ends the run with status 2; an empty one counts as
+// not set.
 
 #include "app/aufbau/AufBauE.h"
 #include "app/doc/KestrelDoc.h"
@@ -23,15 +32,23 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
 using namespace kestrel;
+
+// One reader: its name in FUZZ_LESER and the function that takes the bytes.
+struct FuzzLeser {
+    const char* name;
+    void (*lies)(const std::uint8_t* data, std::size_t size);
+};
 
 std::string scratchFile(const char* name, const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::ScratchFolder() + "/" + name;
@@ -78,7 +95,8 @@
     SetFileVersion(kCurrentFileVersion);
 }
 
-// A name that is no regular file, picked by the byte.
+// A name that is no regular file, picked by the byte: the input's second, or
+// its first when FUZZ_LESER names this reader.
 std::string specialFile(std::uint8_t pick) {
     const std::string folder = fuzz::ScratchFolder() + "/ordner";
     const std::string fifo = fuzz::ScratchFolder() + "/pipe";
@@ -106,16 +124,50 @@
     if (doc.m_pKopf) doc.m_pKopf->CutLinks();
 }
 
+// In the order the first byte picks them: saved inputs rest on it, so a new
+// reader goes to the end.
+constexpr FuzzLeser kFuzzLeser[] = {
+    {"schnittstelle", harkemo},
+    {"kehrdaten", kehrdaten},
+    {"anlagenimport", anlagenImport},
+    {"transferdatei", transferDatei},
+    {"spezial", specialFiles},
+};
+
+// The reader of that name; null when there is none.
+const FuzzLeser* findeLeser(std::string_view name) {
+    for (const FuzzLeser& leser : kFuzzLeser) {
+        if (name == leser.name) return &leser;
+    }
+    return nullptr;
+}
+
+// The reader FUZZ_LESER names; null when it is not set or empty. An unknown
+// name ends the run, which would otherwise test something else unnoticed.
+const FuzzLeser* leserAusUmgebung() {
+    const char* name = std::getenv("FUZZ_LESER");
+    if (!name || !*name) return nullptr;
+    if (const FuzzLeser* leser = findeLeser(name)) {
+        std::fprintf(stderr, "FUZZ_LESER: \"%s\" gets every input whole\n", leser->name);
+        return leser;
+    }
+    std::fprintf(stderr, "FUZZ_LESER: no reader \"%s\"; there are:", name);
+    for (const FuzzLeser& leser : kFuzzLeser) std::fprintf(stderr, " %s", leser.name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);  // without exit handlers: a wrong name is no finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FuzzLeser* const fest = leserAusUmgebung();
+    if (fest) {
+        // an empty input is an empty file; its data may be null
+        static constexpr std::uint8_t leer = 0;
+        fest->lies(size > 0 ? data : &leer, size);
+        return 0;
+    }
     if (size < 1) return 0;
-    switch (data[0] % 5) {
-        case 0: harkemo(data + 1, size - 1); break;
-        case 1: kehrdaten(data + 1, size - 1); break;
-        case 2: anlagenImport(data + 1, size - 1); break;
-        case 3: transferDatei(data + 1, size - 1); break;
-        default: specialFiles(data + 1, size - 1); break;
-    }
+    kFuzzLeser[data[0] % std::size(kFuzzLeser)].lies(data + 1, size - 1);
     return 0;
 }
